The runtime tests promise that refused input surfaces as a PlatformError whose number tells the causes apart, but they check that only in part. CLng out of range may raise any number, the lower integer limits are untested, and CLng, CDbl and CSng are never given bad text. CBool refuses a single word, and texts that are no dates are never passed to CDate or CDateTime. For the keyed collection, positions out of range, removing an unknown key, and keys gone after Remove, RemoveIf or Clear go unchecked. Please pin these down by error number, keeping every existing check.

The opening comment makes a clear promise: refused input surfaces as a PlatformError, and its number tells the causes apart. The number matters because an error trap in the program can branch on it, and overflow, type mismatch, invalid call and duplicate key are different situations. A test that only notices that something was thrown does not hold the runtime to that promise. So I want the refusals in these tests to be checked by number, and I want the obvious missing refusals beside them.

The clearest weak spot is CLng(3e9). It stands in an EXPECT_THROW that names only PlatformError, so the check passes for error 6 and equally for error 13 or any other number. If CLng started to report an overflow as a type mismatch, this line would stay green. Its neighbour CInt(32767.5) is checked properly against errOverflow, which makes the difference look like an oversight and not a decision.

Where the number is checked, it costs a whole try block: the call, a FAIL for the case where nothing is thrown, and a catch that compares e.number(). That is six lines or more for one refused value, and I suspect this is why so few refused values are covered. The test support already has errorOf, which runs a piece of code and returns the number of the platform error it raises, or 0 when it raises none. With it, one refusal is one EXPECT_EQ.

Replacing the try blocks must not loosen anything. At present a missing error reaches FAIL and fails the test. With errorOf a missing error gives 0, and 0 equals neither errOverflow, errTypeMismatch, errInvalidCall nor errDuplicateKey, so the comparison fails as well. The one difference is that FAIL leaves the test at once, while EXPECT_EQ reports the failure and goes on, which is more useful when several refusals stand in a row. I could keep the try blocks and add more of them, but that would bury the values under repeated scaffolding.

For the integers I keep CInt(32767.5) and CLng(3e9), both now expecting errOverflow. I also add CLng(2147483648.0), which is one past the largest value the test already accepts. A limit that is wrong by one would let 2147483648 through while still refusing 3e9, so the closer value is the sharper check. A double holds 2147483648 exactly, so no rounding in the literal blurs the case.

The lower limits need some care, because halves go to the even neighbour and the range applies to the rounded value. At the top, 32767.5 goes to 32768 and is refused. At the bottom, -32768.5 lies between -32769 and -32768, and the even one is -32768, which is the 16-bit minimum itself. So CInt(-32768.5) has to return -32768 and not raise an error. The two ends are not mirror images, and that deserves a check and a comment. The first whole number that is refused is -32769.

CLng gets the same treatment at its lower end: -2147483648.0 is accepted and -2147483649.0 raises errOverflow. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit an int, so a negated literal would have a wider type. That form needs no further include, and it keeps the comparison between plain 32-bit values.

For text, only CInt is given something that is not a number, namely "12a". The runtime header states the same rule for CInt, CLng, CDbl and CSng: error 13 when the text is not a number. A short loop can therefore pass each text to all four. I keep "12a", whose leading 12 is what Val would take, and add "abc", which has no number in it. A conversion that quietly fell back to Val would return 12 for the first and 0 for the second, so errorOf would give 0 where 13 is expected.

CBool is refused only "yes" today. The header says that anything other than the two words or a number is error 13, and the likely mistakes are comparisons that look at a part of the word. So I add "tru", a word cut short, and "true1", a word that runs on. A prefix comparison in one direction or the other would accept one of these, while "yes" would still be refused and would reveal nothing. The text goes into the failure message, so that a failing loop names its culprit.

In the collection test, the missing key "z" and the duplicate "a" are checked, but only through Item and Add. Remove of an unknown key raises the same error 5 and deserves its own line. Positions are 1-based, and with two entries the refused neighbours are 0 and 3. I add -1 as well, since a position converted to an unsigned index goes wrong in a different way. I also check that find answers "z" with null, because it is the one lookup that does not raise, and that contrast is part of the contract.

These refusals go before the existing removal of "b", so the closing checks gain weight without being touched. The count of 1 and the value 1 for "a" now also show that the failed Remove of "z" took nothing away. The comment there speaks of the refused Add, and it remains true, because that Add still precedes it with the value 3.

What happens to keys after a removal needs a test of its own, because the collection holds its entries in order and finds them through a separate index of positions. If that index went stale, a key could lead to a neighbour's item. I start with a, b, c, d holding 1 to 4. After Remove of "a", position 1 has the key "b", "d" must still give 4, and both "a" and position 4 are refused. RemoveIf then drops the value 3, leaving "b" and "d", so position 2 gives 4 and "c" is refused.

A key that has been let go must also be free again. Adding "a" with 5 after its removal must not raise the duplicate error, and it lands at position 3, behind the entries that stayed. After Clear the count is 0, position 1 and the key "d" both raise errInvalidCall, and "d" can be added anew and is found at position 1. A Clear that emptied the entries but forgot the index would fail on exactly these lines.

The date loop compares IsDate with the expected validity for each text, but calls CDate only when the date is valid. For a text such as "2005/02/30" the present lines establish that IsDate says no, and nothing about what the conversion does. An else branch closes that: CDate and CDateTime must both raise errTypeMismatch, as the header states for each. Every invalid entry of the table gains the check without a new row. Finally, the opening comment should say that errorOf reads the number and gives 0 for a missing error, so a reader knows why a bare comparison suffices.

@@ -2,8 +2,9 @@
  * Pins down the runtime's conversions between text, numbers, booleans and dates, along with event
  * handling, the keyed collection and the orderly end of a program. Most cases call a function
  * directly and compare its result, while refused input is expected to surface as a PlatformError
- * whose number tells the causes apart. Only the test of End needs the SoltenaTest fixture; the
- * others share no state and can run in any order.
+ * whose number tells the causes apart. errorOf reads that number; it gives 0 when nothing is
+ * thrown, so a missing error cannot pass unnoticed. Only the test of End needs the SoltenaTest
+ * fixture; the others share no state and can run in any order.
  */
 #include "support/fixture.h"
 
@@ -64,22 +65,22 @@
     // to the even 32768, one past the 16-bit maximum.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    try {
-        CInt(32767.5);
-        // Reached only if nothing was thrown; FAIL returns from the test, so a missing error
-        // cannot pass unnoticed.
-        FAIL();
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), errOverflow);
-    }
-    EXPECT_THROW(CLng(3e9), PlatformError);
-    try {
-        // Unlike Val, which takes the 12 out of "12abc", CInt refuses text with anything but
-        // spaces around the number.
-        CInt(QStringLiteral("12a"));
-        FAIL();
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), errTypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(32767.5); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CLng(3e9); }), errOverflow);
+    // The lower end is no mirror image: the even neighbour of -32768.5 is the 16-bit minimum
+    // itself, so it still fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorOf([] { CInt(-32769.0); }), errOverflow);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), errOverflow);
+    // Unlike Val, which takes the 12 out of "12abc", the conversions refuse text with anything but
+    // spaces around the number.
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("abc")}) {
+        EXPECT_EQ(errorOf([&] { CInt(text); }), errTypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { CLng(text); }), errTypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { CDbl(text); }), errTypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { CSng(text); }), errTypeMismatch) << text.toStdString();
     }
     EXPECT_EQ(CInt(QStringLiteral(" 42 ")), 42);
 }
@@ -91,12 +92,9 @@
     EXPECT_FALSE(CBool(QStringLiteral("False")));
     EXPECT_TRUE(CBool(QStringLiteral("-1")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
-    try {
-        CBool(QStringLiteral("yes"));
-        FAIL();
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), errTypeMismatch);
-    }
+    // The whole word counts: one cut short or running on is refused like any other word.
+    for (const QString &text : {QStringLiteral("yes"), QStringLiteral("tru"), QStringLiteral("true1")})
+        EXPECT_EQ(errorOf([&] { CBool(text); }), errTypeMismatch) << text.toStdString();
 }
 
 TEST(Runtime, NumbersPrintLikeTheRuntime)
@@ -138,23 +136,48 @@
     EXPECT_EQ(c.keyAt(1), "b");
     EXPECT_EQ(*c.Item(QStringLiteral("a")), 1);
     EXPECT_EQ(*c.Item(1), 2);
-    try {
-        c.Item(QStringLiteral("z"));
-        FAIL();
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), errInvalidCall);
-    }
-    try {
-        c.Add(QStringLiteral("a"), 3);
-        FAIL();
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), errDuplicateKey);
-    }
+    EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("z")); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { c.Remove(QStringLiteral("z")); }), errInvalidCall);
+    // find is the lookup that does not raise: a missing key gives null.
+    EXPECT_EQ(c.find(QStringLiteral("z")), nullptr);
+    // With two entries, 0 and 3 are the nearest positions outside.
+    for (int position : {-1, 0, 3})
+        EXPECT_EQ(errorOf([&] { c.Item(position); }), errInvalidCall) << position;
+    EXPECT_EQ(errorOf([&] { c.Add(QStringLiteral("a"), 3); }), errDuplicateKey);
     // The count of 1 and the value 1 afterwards also show that the refused Add neither stored a
     // second entry nor overwrote the first.
     c.Remove(QStringLiteral("b"));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(*c.Item(QStringLiteral("a")), 1);
+}
+
+TEST(Runtime, CollectionRefusesRemovedKeysAndFreesThem)
+{
+    Collection<int> c;
+    c.Add(QStringLiteral("a"), 1);
+    c.Add(QStringLiteral("b"), 2);
+    c.Add(QStringLiteral("c"), 3);
+    c.Add(QStringLiteral("d"), 4);
+    // The entries behind a removed one move up, and each key must still lead to its own item.
+    c.Remove(QStringLiteral("a"));
+    EXPECT_EQ(c.keyAt(1), "b");
+    EXPECT_EQ(*c.Item(QStringLiteral("d")), 4);
+    EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("a")); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { c.Item(4); }), errInvalidCall);
+    c.RemoveIf([](const QString &, int value) { return value == 3; });
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(*c.Item(2), 4);
+    EXPECT_EQ(*c.Item(QStringLiteral("d")), 4);
+    EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("c")); }), errInvalidCall);
+    // A removed key is no duplicate; added again, it goes behind the entries that stayed.
+    c.Add(QStringLiteral("a"), 5);
+    EXPECT_EQ(c.keyAt(3), "a");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(errorOf([&] { c.Item(1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("d")); }), errInvalidCall);
+    c.Add(QStringLiteral("d"), 6);
+    EXPECT_EQ(*c.Item(1), 6);
 }
 
 TEST_F(SoltenaTest, EndRunsFatalHandlersFirst)
@@ -197,6 +220,9 @@
         EXPECT_EQ(IsDate(text), c.date.isValid()) << c.text;
         if (c.date.isValid()) {
             EXPECT_EQ(CDate(text), c.date) << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { CDate(text); }), errTypeMismatch) << c.text;
+            EXPECT_EQ(errorOf([&] { CDateTime(text); }), errTypeMismatch) << c.text;
         }
     }
     EXPECT_EQ(CDateTime(QStringLiteral("2005/5/7 9:08")), QDateTime(QDate(2005, 5, 7), QTime(9, 8)));
